A render started so that it ignores a stopping signal is stopped by that signal anyway. Under nohup, for example, closing the terminal makes the run remove its unfinished movies and die of SIGHUP, so hours of work are lost although the user asked for the opposite. SIGTERM, SIGINT and SIGHUP should have no effect on a run that was started with them ignored. Otherwise they should clean up and end the run as they do today. The run should also end by the signal that began the cleanup, even when a different stopping signal arrives meanwhile, so that the caller learns the right cause.

The process handles its stopping signals in one thread. `watchStoppingSignals` builds a set with `stoppingSignals()`, blocks it in the calling thread so that later threads inherit the mask, and starts a watcher that receives those signals. When one arrives, `removeMoviesAndStop` removes the registered movies, puts the signal back to `SIG_DFL` and raises it. That is sound as long as all three signals are meant to end the run.

They are not always meant to. Signal dispositions set to ignore survive an exec, and programs use that on purpose. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Today `stoppingSignals()` adds SIGTERM, SIGINT and SIGHUP unconditionally and never looks at the disposition the process inherited.

One could expect the ignored disposition to win by itself, and without the mask it would. On Linux, however, an ignored signal is dropped on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition may change before the signal is unblocked. A thread that waits for the signal synchronously then receives it like any other. So the blocking in `watchStoppingSignals` is what turns an ignored signal into a fatal one.

Take a render started under `nohup` whose terminal is then closed. With the present lines the set holds SIGHUP, SIGHUP is blocked, and the watcher receives signal number 1. `removeMoviesAndStop` calls `removeIfOurs` on each registered movie, replaces the ignored disposition with `SIG_DFL` and raises SIGHUP. The process dies, and a shell that waits for it sees status 129. With the new lines SIGHUP is neither in the watched list nor added to the mask, so the kernel discards it and the render continues.

The remedy belongs where the set is made, because the decision is about which signals the watcher owns. The alternative is to keep all three in the set and let the watcher discard an ignored one after receiving it. That would need a loop around the wait and a second look at the disposition, and it would do by hand what the kernel already does for an unblocked signal. Leaving the signal out is simpler and gives exactly the behaviour the caller set up.

To read the disposition I call `sigaction` with a null new action, which only queries. `std::signal` returns the old handler only while installing a new one, so using it as a query would open a short window with the wrong disposition. The handler field is meaningful only when `SA_SIGINFO` is not set, so `startedIgnoring` tests that flag before comparing with `SIG_IGN`. If the query fails, the signal counts as not ignored, which is today's behaviour.

The time of the query matters as well. It has to come before anything in the process changes a disposition, and `watchStoppingSignals` is called from the process entry, so what it reads there is what the caller arranged. `removeMoviesAndStop` later sets `SIG_DFL`, but only for a signal the watcher has taken, and an ignored one is no longer among those.

There is a second fault on the same path, in how the process ends. The comment promises to end the way the signal would have ended the process, yet the code unblocks the whole set before it raises the one signal. Any other stopping signal that arrived during the removal is pending at that moment, and unblocking delivers it before `raise` is reached. Its default action then ends the process, and the parent is told about the wrong signal.

For example, SIGTERM arrives first and SIGHUP follows while the movies are being removed, both with their default disposition. With the present lines the call to `pthread_sigmask` releases SIGHUP, and a shell reports 129. With the new lines only SIGTERM is unblocked and raised, SIGHUP stays pending and blocked, and the shell reports 143. The same signal arriving twice does no harm, because either instance ends the process with the same cause.

Both needs come down to building a signal set from a chosen list of numbers, so I want one small helper, `setOf`, used with the watched list at the start and with the single signal at the end. The list itself is a vector rather than a `sigset_t` because I also need to know whether it is empty, and POSIX has no call that asks this of a `sigset_t`; `sigisemptyset` is an extension. The fixed array takes over the name `stoppingSignals`, since it is now the plain list of candidates.

The empty case is real, if unusual: a supervisor may start the run with all three signals ignored. A watcher would then wait on an empty set for the whole life of the process. `watchStoppingSignals` can return early instead, with the mask untouched and no thread started. Nothing is lost, because none of those signals can end the process in that state.

With default dispositions the result stays what it is today. The watched list holds all three signals, the same three are blocked, and the first one to be taken removes the movies and ends the process. The final `_Exit(128 + signal)` also remains for the case where raising the signal does not end the process. The registry lock is still taken before the removal and never released, so a creation in progress is still registered first.

A test should run each case in a child process, because the signal ends the process. The child sets SIGHUP to `SIG_IGN`, calls `watchStoppingSignals`, registers a movie and receives SIGHUP; it should stay alive with the file in place. Sending SIGTERM to the same child should then remove the file, and the wait status should name SIGTERM. That second half matters because it shows that ignoring one signal does not disable the others.

The order of two signals is harder to pin down, but it can be made deterministic. The child can hold a `CreationScope` while SIGTERM is sent, which keeps the watcher waiting at the lock. Once SIGTERM is no longer pending, the test sends SIGHUP, and only then does the child let the scope go. The wait status must be SIGTERM. Such tests should also set the dispositions of all three signals explicitly, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -35,10 +35,32 @@
   return *shared;
 }
 
-sigset_t stoppingSignals() {
+// The signals that end a run early, unless the process was started ignoring them.
+constexpr int stoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever started the process had it ignore the signal: nohup does so with SIGHUP, and a
+// shell without job control with the SIGINT of a command that it runs in the background.
+bool startedIgnoring(int signal) {
+  struct sigaction inherited;
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The stopping signals that the watcher takes. An ignored one is left out: once blocked,
+// it would no longer be dropped on arrival but stay pending, and sigwait() would hand it
+// to the watcher like any other.
+std::vector<int> signalsToWatch() {
+  std::vector<int> watched;
+  for (int signal : stoppingSignals) {
+    if (!startedIgnoring(signal)) watched.push_back(signal);
+  }
+  return watched;
+}
+
+sigset_t setOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -53,10 +75,12 @@
   // is created afterwards.
   shared.mutex.lock();
   for (CreatedMovie* movie : shared.movies) movie->removeIfOurs();
-  // End the way the signal would have ended the process.
+  // End the way the signal would have ended the process. Only this signal is unblocked:
+  // another stopping signal that came during the removal would otherwise be delivered
+  // first, and the parent would see the process end by the wrong one.
   (void)std::signal(signal, SIG_DFL);
-  sigset_t set = stoppingSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  sigset_t own = setOf({signal});
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   (void)::raise(signal);
   std::_Exit(128 + signal);
 }
@@ -142,8 +166,12 @@
 }
 
 void watchStoppingSignals() {
-  sigset_t set = stoppingSignals();
-  // Blocked here, so in every thread started later; only the watcher takes them.
+  // Asked before anything changes what the process does on these signals.
+  const std::vector<int> watched = signalsToWatch();
+  if (watched.empty()) return;  // all of them ignored: none can end the run
+  sigset_t set = setOf(watched);
+  // Blocked here, so in every thread started later; only the watcher takes them. The
+  // ignored signals are not blocked here, so that the system goes on dropping them.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int signal = 0;
